On an office PC, the PP SETTINGS button of the file selection page can leave the program in another language. The page's title, buttons and column headers then change, but the files already in the list keep their type in the old language. The type column also keeps the width worked out for the old words, so longer new ones may be cut off. After the settings close, the listed files should show their type in the current language, with the operator's marks kept, and the column should fit the new words. If the words need no other width, the panes and columns should stay as they are.

The handler for IDC_PP_SETTINGS calls m_services.officeSettings(this), takes the key target back and then calls SetTexts(). That last call only makes sense if the texts can be different after the settings, so the page already expects a language change at this point. The question is whether SetTexts() covers everything on the page that came from the language file.

It does not. SetTexts() renews the title, the captions of m_open and m_back, and the three header labels of m_list. The list also holds language text in its rows: ShowRows() writes a translated type into column 1 of each item. Nothing in SetTexts() touches those items, so after a switch the header above the column speaks the new language and the cells below it speak the old one.

The rows cannot simply be translated again as they stand, because the information is gone by then. ShowRows() turns row.typeText, which is a text number, into a string, and only the string goes into the item. The root of the problem is therefore that the item forgets which text it shows. If the number stays with the item, the text can be renewed at any time.

There is a second dependence on the language. PlacePanes() measures LangText(TextType) and the two type texts of the mode with the list's font, and derives typeLeast from the widest of them. That value feeds both listLeast, which limits the tree, and the column widths. The settings handler never asks for this again, so the geometry still belongs to the old words when the new ones appear.

For the rows I keep the number in column 1 under an item role, TypeNumberRole, next to the visible text. SetTexts() then walks the top-level items and sets column 1 from that number. ShowRows() and SetTexts() both go through one function, TypeText(), so the two paths cannot disagree. It accepts the same four numbers as the present switch and gives an empty string for any other, exactly as the default branch does now.

The obvious alternative is to call FillFileList() or ShowRows() again from SetTexts(). ShowRows() begins with m_list->clear(), so that would throw away the operator's selection and current row just because a word changed. It would also need the rows again, which means reading a folder that may sit on a slow drive. Changing the text of existing items leaves selection and current item alone and needs no file access.

Another option is to work the type out from the extension in column 0. That would put a second mapping from extension to text beside the one that fills row.typeText, and the two could drift apart. Keeping the number that the listing already supplies is smaller and leaves that decision in one place.

For the widths I move the measurement out of PlacePanes() into TypeColumnLeast(), the frame and scroll bar sum into ListFrame(), and the setting of the three columns into FitColumns(). The arithmetic stays the same: the widest text, plus twice the average character width, plus 4. ListFrame() asks the list for its style where the present code asks the page. Those are probably the same style, since that only differs if the list is given one of its own.

The handler then has to decide between two actions. If the operator has not moved the bar, PlacePanes() is right, because listLeast has changed and the tree may have to give or take some room. If m_splitter->Moved() is true, the operator has chosen the split, and PlacePanes() would overwrite it with its own. In that case only FitColumns() runs, within the width the list has now.

I do not want either to happen whenever the settings are closed. The operator may have widened a column by hand, and opening the settings to change something unrelated should not undo that. So the handler takes TypeColumnLeast() before officeSettings() and compares it afterwards. If the two values are equal, the new words need exactly the room that was planned, and the geometry is left alone. The row texts are renewed in either case, because SetTexts() runs before the comparison.

Take a listed file whose typeText is 949, in mode 1, and suppose the type header measures 40 pixels, the two type texts 60 and 70, and the average character 7. Today typeLeast is 70 + 14 + 4, which is 88. After a switch to a language whose longest type text measures 110, the cell still shows the old word for 949 and the column is still planned for 88. With the change the cell shows text 949 of the new language, the least becomes 110 + 14 + 4, which is 128, and since 128 differs from 88 the widths are worked out again.

SetTexts() probably also runs while the page is being initialised, before any file is listed. The loop over topLevelItemCount() then has nothing to visit, so that first call does the same as today. I keep the geometry work in the settings handler and out of SetTexts() for that reason: at start-up the panes are placed by Layout() anyway, and SetTexts() remains about texts alone. Mode 0 has no settings button, so its page only sees the shared helpers, with the same results.

The cost in ShowRows() deserves a thought, since it now asks for the text once per row instead of fetching four strings up front. The texts are held in memory once the language file is loaded, and LangText() only looks one up, so this should not matter even for a long folder. In return, the four-entry array and the lambda that indexed it disappear, along with the chance of their order getting out of step.

A test should build the mode 1 page as an office PC with an officeSettings service that selects another language, mark a file, and press the button. It should find the new type text in column 1, with the same file still current and selected. A second case should use a language whose type words are wider and check that the type column has been fitted again, once with the bar untouched and once after dragging it, where the tree must keep its width. A third case, with a service that changes nothing, should set a column width by hand beforehand and find it unchanged afterwards.

@@ -56,6 +56,10 @@
 constexpr int TextTypeSxy = 948;
 constexpr int TextTypeLxy = 949;
 
+// The number of a row's type text, kept with the row in the type column:
+// the row can follow a change of the language.
+constexpr int TypeNumberRole = Qt::UserRole;
+
 // Probe index of the instrument's start for each KRT setup type.
 constexpr int ProbeIndexKrt = 28;
 constexpr int ProbeIndexKrtLinear = 8;
@@ -66,6 +70,47 @@
 bool OwnEnabled(const QWidget* w)
 {
     return w && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A file type in the current language; empty for a number that is none of
+// the listed types.
+QString TypeText(int number)
+{
+    switch (number) {
+    case TextTypeSab:
+    case TextTypeSad:
+    case TextTypeSxy:
+    case TextTypeLxy:
+        return LangText(number);
+    default:
+        return QString();
+    }
+}
+
+// The type column's least width in the current language: its header and the
+// mode's type texts whole.
+int TypeColumnLeast(const QTreeWidget* list, int mode)
+{
+    const QFontMetrics fm(list->font());
+    int widest = fm.horizontalAdvance(LangText(TextType));
+    const int types[2] = {mode == 0 ? TextTypeSab : TextTypeSxy, mode == 0 ? TextTypeSad : TextTypeLxy};
+    for (int id : types)
+        widest = std::max(widest, fm.horizontalAdvance(LangText(id)));
+    return widest + 2 * fm.averageCharWidth() + 4;
+}
+
+// What the list needs beside its columns: its frame and scroll bar.
+int ListFrame(const QTreeWidget* list)
+{
+    return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The three columns for the width the list has now.
+void FitColumns(QTreeWidget* list, int mode)
+{
+    const auto columns = filesel::ListColumnWidths(list->width() - ListFrame(list), TypeColumnLeast(list, mode));
+    for (int i = 0; i < 3; ++i)
+        list->setColumnWidth(i, columns[std::size_t(i)]);
 }
 
 } // namespace
@@ -123,9 +168,18 @@
         m_settings = new CSmallButton(this, IDC_PP_SETTINGS);
         m_settings->setText(QStringLiteral("PP SETTINGS"));
         OnCommand(IDC_PP_SETTINGS, [this](WORD) {
+            const int typeLeast = TypeColumnLeast(m_list, m_mode);
             m_services.officeSettings(this);
             g_windows.keyTargetWnd = GetSafeHwnd();
             SetTexts();
+            // The type texts of another language may need another width; a
+            // bar the operator moved stays where it is.
+            if (TypeColumnLeast(m_list, m_mode) == typeLeast)
+                return;
+            if (m_splitter->Moved())
+                FitColumns(m_list, m_mode);
+            else
+                PlacePanes();
         });
     }
 
@@ -193,6 +247,12 @@
     m_open->SetWindowText(LangText(TextOpen));
     m_back->SetWindowText(LangText(TextBack));
     m_list->setHeaderLabels({LangText(TextName), LangText(TextType), LangText(TextDate)});
+    // The files already listed follow the language in place: the marked ones
+    // stay marked.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        item->setText(1, TypeText(item->data(1, TypeNumberRole).toInt()));
+    }
 }
 
 void CDLG_FileSelection::Layout()
@@ -220,21 +280,13 @@
     const int h = height();
     // The list's least: its name and date columns, the type column as wide
     // as its header and the mode's type texts, its frame and scroll bar.
-    const QFontMetrics fm(m_list->font());
-    int typeText = fm.horizontalAdvance(LangText(TextType));
-    const int types[2] = {m_mode == 0 ? TextTypeSab : TextTypeSxy, m_mode == 0 ? TextTypeSad : TextTypeLxy};
-    for (int id : types)
-        typeText = std::max(typeText, fm.horizontalAdvance(LangText(id)));
-    const int typeLeast = typeText + 2 * fm.averageCharWidth() + 4;
-    const int frame = 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    const int listLeast = filesel::NameColumnWidth + typeLeast + filesel::DateColumnWidth + frame;
+    const int listLeast = filesel::NameColumnWidth + TypeColumnLeast(m_list, m_mode) + filesel::DateColumnWidth
+        + ListFrame(m_list);
     const int x = filesel::TreeRight(w, m_tree->WholeNamesWidth(), listLeast);
     m_tree->setGeometry(20, 20, x - 20, h - 90);
     m_list->setGeometry(x + 3, 20, w - 20 - (x + 3), h - 90);
     m_splitter->SetPanes(m_tree, m_list);
-    const auto columns = filesel::ListColumnWidths(m_list->width() - frame, typeLeast);
-    for (int i = 0; i < 3; ++i)
-        m_list->setColumnWidth(i, columns[std::size_t(i)]);
+    FitColumns(m_list, m_mode);
 }
 
 QString CDLG_FileSelection::RegistryKey(int mode)
@@ -298,21 +350,12 @@
 void CDLG_FileSelection::ShowRows(const std::vector<filesel::FileRow>& rows)
 {
     m_list->clear();
-    const QString types[] = {LangText(TextTypeSab), LangText(TextTypeSad), LangText(TextTypeSxy), LangText(TextTypeLxy)};
-    auto typeText = [&](int number) {
-        switch (number) {
-        case TextTypeSab: return types[0];
-        case TextTypeSad: return types[1];
-        case TextTypeSxy: return types[2];
-        case TextTypeLxy: return types[3];
-        default: return QString();
-        }
-    };
     QList<QTreeWidgetItem*> items;
     for (const filesel::FileRow& row : rows) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, row.name);
-        item->setText(1, typeText(row.typeText));
+        item->setText(1, TypeText(row.typeText));
+        item->setData(1, TypeNumberRole, int(row.typeText));
         item->setText(2, row.date);
         items.append(item);
     }
